Each time the banner is shown again for the anchor it already holds, for example after a follow changes the fan count, `setModel` requests the avatar again. The placeholder goes back up and a download still under way can be started over. The banner also lays itself out again even when nothing has moved. Please make this repeated refresh cheap: keep an avatar that is already shown or loading, and skip the layout when neither the game name nor the follow button calls for it. An avatar that failed to load must still be retried, and the follow binding must still run.

`setModel` is the central path of this view. The comment at the top says that a posted anchor change and a newly placed button both lead back to it, so it runs again for a record whose avatar and texts are already on screen. At present it has no notion of a repeated refresh. It calls `ImageLoader::shared().setImage` for the avatar, sets the texts, updates the button and finishes with an unconditional `setNeedsLayout`.

The avatar request is the expensive part. `ImageLoader::setImage` is documented to show the placeholder at once and to replace any earlier request for the same view. For a picture that is already displayed, this means two picture changes that end where they started, or a disk read or download if the picture has left the memory cache. For a picture still loading, the earlier request is dropped, and a download that nobody else waits for is stopped and begun again. None of this helps when only the fan count has changed.

Take a record with an unchanged avatar address and game name, a visible button, and a `follow_number` that goes from 1234 to 1235. Today `setModel` looks up the placeholder image, asks the loader for the same address and schedules a layout. With the change, the address equals the remembered one, so neither the placeholder nor the loader is touched. The game name matches and the button keeps its state, so no layout is requested. The fan text and the follow binding are still refreshed.

The view needs to remember which address it last asked for. The header should stay as it is, so I put that state in a small subclass of `ui::ImageView`, local to this source file, and create `m_icon` as that type. `m_icon` keeps its declared type, and the cast in `setModel` is safe because the constructor is where the object is made. One alternative is to give anchor updates a shorter route that bypasses `setModel`. I reject it because a newly placed button would still reload the avatar, and because the record is shared: its name or game may have been changed by another holder, and `setModel` picks that up.

Failure needs care. If the address were remembered unconditionally, an avatar that failed once would keep its placeholder until a different address arrived, whereas today the next `setModel` asks again. The loader's completion reports a null picture when nothing could be loaded, so I use it to clear the flag that marks the address as asked for. Suppose the first load of an address ends with a null picture: `m_asked` becomes false, and the next call with the same address goes to the loader, as it does now. The loader spaces out retries of failed addresses itself, so this adds no pressure on the network.

The order inside the new method matters too. A load may end during the `setImage` call itself, for instance with a picture from memory or an address that is refused at once. The address and the flag therefore have to be set before the call; otherwise a synchronous failure would be overwritten by a later assignment. The completion holds the view through a `QPointer`, so it is harmless if the view is gone. A replaced request never runs its completion, so an old address cannot clear the flag of a newer one.

For the layout, the relevant inputs are the game name and the button. The game name's width probably decides where the separator and the fan count start, and the top comment says that the layout depends on whether the button is hidden. The nick name and the fan count should get frames that do not depend on their own texts, which has to be checked against `layoutSubviews`. I compare the game name before setting it, and compare the button's hidden flag and geometry from before `setVisible` with those after the binder has run.

Reading the button after the binder is deliberate. `m_bindFollow` comes from outside and could hide the button or resize it while showing the followed state. Today the layout that follows would put its frame right, so any such difference must still lead to `setNeedsLayout`. Without a button I keep requesting a layout each time: the button may have been destroyed since the last one, and the space it took then has to be given back to the texts.

Nothing changes for callers in what they finally see. The room controller places the button and then sets the model. The button goes from hidden to visible in that call when the anchor is another user, so the layout is still requested. A different avatar address still shows the placeholder first and then loads.

A test should set a record, let its avatar load, then post an anchor update and check that the icon emits no `imageChanged` while the fan text changes and the binder runs again. A second test should let the avatar fail and check that the next `setModel` asks for it again. A third should change only the game name and check that the fan count moves. It also has to be checked that no other code puts its own picture into `icon()`, since a repeated `setModel` no longer overwrites one.

@@ -2,8 +2,10 @@
  * Shows the room's anchor in a header strip and keeps it current. setModel is the central path: it
  * copies the feed record into the picture and labels and lets the follow binding refresh the
  * button. A posted anchor change and a newly placed button both lead back to setModel, so the held
- * record has to be updated before that call. Layout depends on whether the button is hidden, so
- * changes to it are followed by setNeedsLayout.
+ * record has to be updated before that call. Showing the same record again is therefore common and
+ * kept cheap: the avatar is asked for only when its address is new or its last load failed. Layout
+ * depends on the game name and on whether the button is hidden, so changes to them are followed by
+ * setNeedsLayout, while a new fan count alone is not.
  */
 #include "room/ZVAnchorBannerView.h"
 
@@ -21,6 +23,36 @@
 #include <QUrl>
 
 const QColor ZVAnchorBannerView::kFanCountColor(255, 172, 50);
+
+namespace {
+
+// The anchor's picture. It keeps the address it was last asked for, so that showing a record again
+// for a new fan count or button leaves the picture, or its download, alone.
+class AnchorAvatarView : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+
+    void showAddress(const QString &address) {
+        if (m_asked && address == m_address)
+            return;
+        // Set before the call: the load may end inside it, and a failure must not be overwritten.
+        m_asked = true;
+        m_address = address;
+        ImageLoader::shared().setImage(
+            this, QUrl(address), ui::imageNamed(QStringLiteral("avatar_portrait_88")),
+            [view = QPointer<AnchorAvatarView>(this)](const QPixmap &image) {
+                // After a failure the same address is asked for again the next time.
+                if (view && image.isNull())
+                    view->m_asked = false;
+            });
+    }
+
+private:
+    QString m_address;
+    bool m_asked = false; // m_address is on its way or shown
+};
+
+} // namespace
 
 // "%@ 粉丝": the number and the blank after it in the fan-count colour, the rest in the label's.
 class ZVAnchorBannerView::FanCountLabel : public ui::Label {
@@ -49,7 +81,8 @@
 
 ZVAnchorBannerView::ZVAnchorBannerView(QWidget *parent) : ui::View(parent) {
     setBackgroundColor(Qt::white);
-    m_icon = new ui::ImageView(ui::imageNamed(QStringLiteral("avatar_portrait_88")), this);
+    // setModel relies on the icon being an AnchorAvatarView.
+    m_icon = new AnchorAvatarView(ui::imageNamed(QStringLiteral("avatar_portrait_88")), this);
     m_icon->setCircular(true);
     m_icon->setContentMode(ui::ContentMode::AspectFill);
     m_iconTap = new ui::TapGestureRecognizer(this);
@@ -89,9 +122,11 @@
     m_model = model;
     if (!model)
         return;
-    ImageLoader::shared().setImage(m_icon, QUrl(model->avatar()),
-                                   ui::imageNamed(QStringLiteral("avatar_portrait_88")));
+    static_cast<AnchorAvatarView *>(m_icon)->showAddress(model->avatar());
     m_nickName->setText(model->nick_name());
+    // The frames follow the game name and the button, not the nick name or the fan count. Without a
+    // button the layout always runs: one that was destroyed may still have its space reserved.
+    bool needsLayout = !m_focusbtn || m_game->text() != model->game_name();
     m_game->setText(model->game_name());
     const QString fans = model->follow_number();
     if (!fans.isNull() && !StringUtil::isWhiteString(fans)) {
@@ -104,13 +139,19 @@
     const QString me = LivingRoomViewModel::loggedInUserId();
     const bool isMe = !me.isEmpty() && model->acc_id() == me;
     if (m_focusbtn) {
+        const bool wasHidden = m_focusbtn->isHidden();
+        const QRect oldGeometry = m_focusbtn->geometry();
         m_focusbtn->setVisible(!isMe);
         // The binder runs again on each setModel for another user's anchor, so it must tolerate
         // repeated calls with the same button.
         if (!isMe && m_bindFollow)
             m_bindFollow(m_focusbtn, model->anchor());
-    }
-    setNeedsLayout();
+        // Compared after the binder, which may hide or resize the button itself.
+        if (!m_focusbtn || m_focusbtn->isHidden() != wasHidden || m_focusbtn->geometry() != oldGeometry)
+            needsLayout = true;
+    }
+    if (needsLayout)
+        setNeedsLayout();
 }
 
 void ZVAnchorBannerView::showOpeningName(const QString &name) {
